relayedMessage() makes a heap-allocated UTF-16 copy of every non-empty message just to look at its header. That happens even when the message has no valid PRI and nothing after it needs reading. The parser itself allocates nothing, so the relay spends this on each forwarded message for no gain.

Messages of up to 1024 bytes should be examined without a heap allocation for their text, and one without a valid PRI should not be decoded in full. Line framing should also use the parser's rule for trailing line ends instead of its own copy. The forwarded bytes must stay exactly the same.

relayedMessage() has one question to answer before it builds anything: does this message already say when it was made? To answer it, the present code turns the whole message into a QString with fromLatin1(), trims that text, and hands it to parseSyslogHeader(). The QString is thrown away once the header has been read. Its contents never reach the output, because the result is put together from the original bytes.

That copy takes two bytes per character and comes from the heap. A 1024-byte message therefore costs a 2048-byte text for a yes or no answer. The parser takes a QStringView and is documented to copy and allocate nothing, so the allocation comes purely from how the relay feeds it. The waste is clearest for a message without a valid PRI: the condition tests header.pri >= 0 first, so such a message is always completed, whatever its remaining text holds.

I split the decision in two. The PRI is looked at first, through parseSyslogPriority(), which the parser offers for exactly that step. A valid PRI is "<", one to three digits and ">", so five bytes are enough to decide it. Only when one is found does the full header get parsed. The short-circuit in the condition then does the skipping, and the PRI length it needs is the same number the splice uses afterwards.

For the full parse I decode into a QVarLengthArray of char16_t with room for 1024 characters. RFC 3164 limits a message to 1024 bytes, so a usual message stays on the stack, and a longer one falls back to the heap without any extra code. I considered decoding only a fixed prefix of the message, which would bound the cost for long ones too. That is not safe: an RFC 5424 header includes STRUCTURED-DATA, for which the parser states no maximum length, and a prefix that ends inside it would make the parser reject a header it accepts today.

The decoding has to remain one byte to one character, because priLength is counted in characters and then used to cut the bytes. The lambda goes through uchar before widening. Without that, a byte such as 0xE4 could be sign-extended to 0xFFE4 where char is signed, while fromLatin1() gives 0x00E4. Since a valid PRI is ASCII and sits at the very start, its length in the text is also its length in the message.

Trimming moves from the text to the bytes, with withoutTrailingLineEndBytes(). The text version also treats the symbol U+2400 as a NUL, but Latin-1 decoding never produces a character above U+00FF, so both versions cut at the same place here. appendLineFramed() has a loop of its own that removes the same CR, LF and NUL bytes. I let it take its length from the parser's function as well, so that the rule for what ends a message is written down once. For "<14>ends\r\n" the loop arrives at a length of 8, and so does the function.

Take "info: disk ok" from 192.168.1.5 with the timestamp "Dec  7 15:37:51". Today all 13 bytes become a QString, pri comes back as -1, and the result is "<13>Dec  7 15:37:51 192.168.1.5 info: disk ok". With the new order only "info:" is decoded, the PRI length is 0, the header parser is not called, and the result is the same. For "<14>info: x" the PRI length is 4, the 11 bytes are decoded on the stack, no valid time is found, and the output is "<14>Dec  7 15:37:51 192.168.1.5 info: x" both before and after.

The edge cases are mostly about short input. An empty message gives an empty view to the PRI check and a length of 0, so it still gets the relay's own "<13>" and an empty rest. A message shorter than five bytes is limited by qMin(), so first() is never asked for more than there is. A message consisting of a PRI and a line end keeps that line end in its output, because trimming only affects what the parser reads and rest is still cut from the untrimmed message.

Nothing changes for callers: the signatures and the resulting bytes are the same, and the forwarder passes the same arguments. Existing expectations on the output should therefore hold as they are. Worth pinning down are a message longer than 1024 bytes with a valid timestamp, an RFC 5424 message whose STRUCTURED-DATA runs past that size, a message with bytes above 0x7F after the PRI, and inputs shorter than a PRI such as "<1". The opening comment also has to say that the PRI now comes first.

@@ -1,29 +1,63 @@
 /*
- * Builds the bytes a relay forwards and frames them for a stream. relayedMessage() reads the
- * header with parseSyslogHeader() and either returns the message as it is or splices a TIMESTAMP
- * and HOSTNAME in after the PRI. relayTimestamp() formats the time a caller passes in as that
- * TIMESTAMP. The two append functions then add one finished message to an output buffer.
+ * Builds the bytes a relay forwards and frames them for a stream. relayedMessage() looks for a PRI
+ * first and reads the whole header with parseSyslogHeader() only when there is one. It either
+ * returns the message as it is or splices a TIMESTAMP and HOSTNAME in after the PRI.
+ * relayTimestamp() formats the time a caller passes in as that TIMESTAMP. The two append functions
+ * then add one finished message to an output buffer.
  */
 #include "net/SyslogRelay.h"
 
 #include "net/SyslogParser.h"
 
-#include <QString>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// RFC 3164 limits a message to 1024 bytes, so the text of a usual one fits on the stack. The text
+// of a longer one goes to the heap.
+using HeaderText = QVarLengthArray<char16_t, 1024>;
+
+// Every byte one character: the header is ASCII, and a position in the text is the same position
+// in the bytes. The returned view points into text.
+QStringView latin1Text(QByteArrayView bytes, HeaderText& text)
+{
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) { return char16_t(uchar(byte)); });
+    return QStringView(text.constData(), text.size());
+}
+
+// The length of the PRI at the start of message, 0 without a valid one. No PRI is longer than
+// "<191>", so five bytes decide.
+qsizetype leadingPriLength(QByteArrayView message)
+{
+    HeaderText text;
+    return parseSyslogPriority(latin1Text(message.first(qMin(message.size(), qsizetype(5))), text)).length;
+}
+
+// Whether a message that has a PRI is forwarded as it is.
+bool hasCompleteHeader(QByteArrayView message)
+{
+    HeaderText text;
+    const SyslogHeader header = parseSyslogHeader(latin1Text(withoutTrailingLineEndBytes(message), text));
+    return header.format == SyslogFormat::Rfc5424 || header.time.isValid();
+}
+
+} // namespace
 
 QByteArray relayedMessage(const QByteArray& message, QByteArrayView senderHost, QByteArrayView timestamp)
 {
-    // Every byte one character: the header is ASCII, and a position in the
-    // text is the same position in the bytes.
-    const QString text = QString::fromLatin1(message);
-    const SyslogHeader header = parseSyslogHeader(withoutTrailingLineEnds(text));
-    if (header.pri >= 0 && (header.format == SyslogFormat::Rfc5424 || header.time.isValid()))
+    // Without a PRI the message is completed whatever else it holds, so the rest is not decoded.
+    const qsizetype priLength = leadingPriLength(message);
+    if (priLength > 0 && hasCompleteHeader(message))
         return message;
 
     // The PRI is kept as it was sent, for example "<14>", taking priLength bytes. Without a PRI,
     // the relay's own "<13>" leads.
-    const QByteArrayView pri = header.pri >= 0 ? QByteArrayView(message).first(header.priLength) : QByteArrayView("<13>");
-    const QByteArrayView rest = QByteArrayView(message).sliced(header.pri >= 0 ? header.priLength : 0);
+    const QByteArrayView pri = priLength > 0 ? QByteArrayView(message).first(priLength) : QByteArrayView("<13>");
+    const QByteArrayView rest = QByteArrayView(message).sliced(priLength);
     QByteArray relayed;
     // The + 2 is for the two spaces appended after the timestamp and after the host.
     relayed.reserve(pri.size() + timestamp.size() + senderHost.size() + 2 + rest.size());
@@ -69,9 +103,8 @@
 
 void appendLineFramed(QByteArray& out, QByteArrayView message)
 {
-    qsizetype length = message.size();
-    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == '\0'))
-        --length;
+    // The same rule for line ends as the one the header is read by.
+    const qsizetype length = withoutTrailingLineEndBytes(message).size();
     const qsizetype start = out.size();
     out.append(message.first(length));
     char* at = out.data() + start;
